The progress line that naro-track draws on a terminal needs a rewrite. On a terminal narrower than the line, each redraw wraps and leaves a row behind. When the RPM loses several digits, old ones stay on screen. While the untracked rest of a recording is read for data faults, the line stands still. It also never says how long a run of known length still takes, or that something is going wrong.

Please make it fit the terminal, leave no stale characters, move during that last read, and show the time left, library fault codes, left-out records and non-finite samples. Output without a terminal stays as it is.

The progress line is the only thing a user sees during a long run, and Progress::update builds it with one of two fixed formats. With a known length it prints the position, the total, a 24-column bar, the record count and the RPM, followed by two spaces. It starts with a carriage return and clears nothing. That is sound only while the text fits on one row and never gets more than two characters shorter.

The first assumption fails on a narrow terminal. At 120.0 s of 600.0 s with 1234 records and 3000 RPM, the present line takes 18 columns for the position, 27 for the bar with its leading space, 23 for the counts and 2 trailing spaces, which is 70 in all. On a 60-column terminal it wraps, and the next carriage return only goes back to the start of the second row. Each redraw, up to ten a second, therefore leaves a row behind, and finish() erases just the last one.

The second assumption fails when the speed drops a long way between two redraws. If the RPM goes from 10000 to 99 while the other fields keep their width, the new text "99" and its two spaces cover four of the five old digits. The screen then reads "RPM 99  0". The same happens whenever the reported RPM falls to 0 from a five-digit value.

The third weakness is in run(). When feed_block returns false, the remaining frames are still read, calibrated and scanned for faults, but that loop never touches the progress object. On a long recording the bar then stands at the place where tracking stopped, and the tool looks hung although it is still reading.

The line also leaves out two things the run already knows. It gives no idea of the time left, and it says nothing about trouble. StreamResult holds the codes posted, the records left out around an uncertain speed estimate and the non-finite samples per channel, all counted as the stream goes. A user who sees non-finite samples pile up early may want to interrupt the run instead of waiting for the summary.

I keep all of this inside the anonymous namespace, because StreamTracker's declaration should not grow members for a display. A small RunState struct carries the figures, and a free function state_of fills it from a StreamResult. The alternative is to pass more arguments to update(), but it already takes three figures and would need seven. Splitting update() into due() and draw() also means that the sums over codes and channels are made only when a redraw is due, not on every block.

For the width I ask the terminal through ioctl with TIOCGWINSZ at each redraw, so a resized window is respected from the next redraw on. If the call fails or reports zero columns, I assume 80. I use one column less than the width, since terminals differ in what they do after a character in the last column. Each line ends with the same erase-to-end sequence that finish() already uses, which removes the stale digits whatever the earlier length was.

When room is short, something has to go. The position always comes first. After it the counts, then the findings, then the time left are each taken if they still fit, and the bar gets what remains, between 8 and 24 columns, or is left out. The bar goes first because it only repeats the position and total. A terminal too narrow even for the position gets a cut line, which is still better than a wrapped one.

With the figures above and a pace of 12 recording seconds per second, the remaining 480 s take 40 s, shown as "  0:40 left" in 11 columns. On 60 columns there is room for 59. Position, counts and time left need 53 with the separating space, and the smallest bar would bring the total to 63, so the line is 53 columns without a bar. On 80 columns the room is 79, and the same line carries the full 24-column bar and fills exactly 79.

The time left could come from the average since the start, but the work per block changes with the number of records it makes, so an average over a whole run-up would lag behind. Pace keeps one mark a second, fifteen at most, and measures from the oldest. It says nothing until a full second has passed, which avoids a wild first guess, and its memory stays fixed. Reading the untracked rest runs at another speed, so the marks are dropped when the run changes to it. With an unknown length there is no bar and no time left, because nothing can be divided up.

The codes need some care. The library documents -1000 and -1001 as waiting for more edges or samples, and -1021 and -1022 as keeping the pending trigger for the next call. None of these loses anything, so counting them would make a healthy run look faulty. I leave those four out and count the others as they were posted. An overflow code may be posted twice for one dropped record, so the label says "codes" and does not claim a number of lost records. A finding of zero is not shown at all.

The position now comes from the scan's frame count and not from r_.n. In the tracking loop both grow by one block before the redraw, so the value is the same there. In the rest of the recording only the scan goes on, and that is exactly what the line has to follow. There the RPM no longer means anything, so "rest not tracked" takes its place.

The switch conditions do not change: the line is drawn only when progress is wanted and stderr is a terminal, so logs and pipes get no new bytes. The drawing comes before check_interrupt() in both loops, and the destructor still clears the line if that call ends the run by throwing. One limit remains: narrowing the window can make the terminal fold the line already on screen, and one old row may stay until the user clears it.

A test should run the tool on a pseudo-terminal with a set width and check that the text between a carriage return and the erase sequence is always shorter than that width, for 40, 60 and 80 columns. A second case should use settings that reach the drain bound on a long recording and expect positions beyond the cut. A third should feed a recording with non-finite samples and expect their count in the line. It is also worth checking that a run with stderr redirected to a file contains no carriage return from the progress line.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "text.h"
@@ -16,32 +19,102 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint64_t kExponent = 0x7ff0000000000000u;
+
+// The progress line is redrawn at most this often. Its bar is at most
+// kBarMost columns wide and left out when fewer than kBarLeast remain for it;
+// kColumnsUnknown stands for a terminal that does not tell its width.
+constexpr std::chrono::milliseconds kRedrawEvery(100);
+constexpr size_t kBarMost = 24, kBarLeast = 8;
+constexpr int kColumnsUnknown = 80;
+
+// The time left is judged from the latest marks, one every kMarkEvery.
+constexpr std::chrono::seconds kMarkEvery(1);
+constexpr size_t kPaceMarks = 15;
 
 // Process calls without a new block that one block may take to fetch queued
 // records; a run that still has records queued after them is stopped.
 constexpr int kDrainCalls = 4096;
 
+// Where a run stands, as the progress line shows it.
+struct RunState {
+  double t = 0.0;       // seconds of the recording read
+  bool tracking = true; // false: the rest is only read for its data faults
+  long long records = 0;
+  double rpm = 0.0;
+  // What the summary will have to name: codes that tell of a fault, records
+  // left out around the speed estimate, non-finite samples.
+  long long codes = 0, left_out = 0, nonfinite = 0;
+};
+
+// How fast the run gets through the recording, from its latest stretch only:
+// the work a block takes changes with the records it makes.
+class Pace {
+public:
+  void restart() { marks_.clear(); }
+  void mark(Clock::time_point now, double t) {
+    if (!marks_.empty() && now - marks_.back().at < kMarkEvery) return;
+    marks_.push_back({now, t});
+    if (marks_.size() > kPaceMarks) marks_.pop_front();
+  }
+  // Seconds the run still takes from t to `total`; -1 while it is too early
+  // to tell.
+  double seconds_left(Clock::time_point now, double t, double total) const {
+    if (marks_.empty() || now - marks_.front().at < kMarkEvery) return -1.0;
+    const double wall = std::chrono::duration<double>(now - marks_.front().at).count();
+    const double done = t - marks_.front().t;
+    if (done <= 0.0) return -1.0;
+    return std::max(0.0, total - t) * wall / done;
+  }
+
+private:
+  struct Mark {
+    Clock::time_point at;
+    double t;
+  };
+  std::deque<Mark> marks_;
+};
+
+// "0:42", "1:02:07": a duration, rounded up to whole seconds.
+std::string clock_text(double seconds) {
+  const long long s = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (s >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+  return text;
+}
+
+// The width of the terminal on stderr, asked anew each time: it may be resized.
+int terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kColumnsUnknown;
+  return size.ws_col;
+}
+
+// One line on the terminal, redrawn in place and never wider than it.
 class Progress {
 public:
   Progress(bool on, double total_seconds) : on_(on && isatty(2)), total_(total_seconds) {}
-  void update(double t, long long records, double rpm, bool force = false) {
-    if (!on_) return;
-    auto now = std::chrono::steady_clock::now();
-    if (!force && shown_ && now - last_ < std::chrono::milliseconds(100)) return;
+  // Whether to draw now; the caller gathers the state only then.
+  bool due() const { return on_ && (!shown_ || Clock::now() - last_ >= kRedrawEvery); }
+  void draw(const RunState &s) {
+    const Clock::time_point now = Clock::now();
     last_ = now;
     shown_ = true;
-    const int width = 24;
-    int fill = total_ > 0 ? static_cast<int>(std::min(1.0, t / total_) * width) : 0;
-    std::string bar(fill, '#');
-    bar.append(width - fill, '.');
-    if (total_ > 0)
-      std::fprintf(stderr, "\r%8.1f / %.1f s [%s] records %lld  RPM %.0f  ", t, total_, bar.c_str(), records, rpm);
-    else
-      std::fprintf(stderr, "\r%8.1f s  records %lld  RPM %.0f  ", t, records, rpm);
+    if (s.tracking != tracking_) pace_.restart(); // reading alone goes at another pace
+    tracking_ = s.tracking;
+    pace_.mark(now, s.t);
+    const double left = total_ > 0 ? pace_.seconds_left(now, s.t, total_) : -1.0;
+    // The last column stays free: some terminals wrap as soon as it is taken.
+    const std::string line = compose(s, left, static_cast<size_t>(std::max(1, terminal_columns() - 1)));
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
   }
-  // Clears the bar, so that nothing else is written over it.
+  // Clears the line, so that nothing else is written over it.
   void finish() {
     if (on_ && shown_) std::fprintf(stderr, "\r\033[K");
     shown_ = false;
@@ -49,10 +122,45 @@
   ~Progress() { finish(); }
 
 private:
+  // The line in at most `room` columns: the position, then the counts, the
+  // findings and the time left as far as each fits, and the bar in what
+  // remains.
+  std::string compose(const RunState &s, double left, size_t room) const {
+    std::string head = fixed(s.t, 1);
+    if (head.size() < 8) head.insert(0, 8 - head.size(), ' ');
+    if (total_ > 0) head += " / " + fixed(total_, 1);
+    head += " s";
+
+    std::string counts = " records " + std::to_string(s.records);
+    if (s.tracking) counts += "  RPM " + fixed(s.rpm, 0);
+    else counts += "  rest not tracked";
+    std::string findings;
+    if (s.codes > 0) findings += "  codes " + std::to_string(s.codes);
+    if (s.left_out > 0) findings += "  left out " + std::to_string(s.left_out);
+    if (s.nonfinite > 0) findings += "  non-finite " + std::to_string(s.nonfinite);
+    std::string remaining;
+    if (left >= 0.0) remaining = "  " + clock_text(left) + " left";
+
+    std::string tail;
+    for (const std::string *part : {&counts, &findings, &remaining})
+      if (head.size() + 1 + tail.size() + part->size() <= room) tail += *part;
+
+    std::string bar = " ";
+    const size_t used = head.size() + tail.size() + 3; // with the bar's space and brackets
+    if (total_ > 0 && used + kBarLeast <= room) {
+      const size_t width = std::min(kBarMost, room - used);
+      const size_t fill = static_cast<size_t>(std::min(1.0, s.t / total_) * static_cast<double>(width));
+      bar = " [" + std::string(fill, '#') + std::string(width - fill, '.') + "]";
+    }
+    return (head + bar + tail).substr(0, room);
+  }
+
   bool on_;
   double total_;
   bool shown_ = false;
-  std::chrono::steady_clock::time_point last_;
+  bool tracking_ = true; // as last drawn
+  Clock::time_point last_;
+  Pace pace_;
 };
 
 int64_t record_values(int nsess, int32_t record_length) {
@@ -61,6 +169,28 @@
     throw ToolError("a record of " + count_of(nsess, "channel") + " x " + std::to_string(record_length) +
                     " points is larger than one process call can deliver");
   return per_record;
+}
+
+// Whether a code tells of a fault: the others say that the library waits for
+// more pulses or samples, or keeps a trigger for the next call.
+bool tells_fault(int32_t code) {
+  return code != NARO_E_NO_TACH_DATA && code != NARO_E_NO_ADC_DATA && code != NARO_E_TOO_MANY_TRIGGERS &&
+         code != NARO_E_BUFFER_TOO_SMALL;
+}
+
+// The run so far, for the progress line. The position is that of the scan,
+// which goes on when the tracking has stopped at the drain bound.
+RunState state_of(const StreamResult &r, double rate) {
+  RunState s;
+  s.t = static_cast<double>(r.scan.frames) / rate;
+  s.tracking = r.drain_cut.empty();
+  s.records = r.recs.size();
+  s.rpm = r.rpm_now;
+  for (const auto &posted : r.codes)
+    if (tells_fault(posted.first)) s.codes += posted.second.count;
+  s.left_out = r.gap_records + r.uncovered_records;
+  for (const ChannelScan &c : r.scan.channels) s.nonfinite += c.nonfinite;
+  return s;
 }
 
 } // namespace
@@ -267,18 +397,20 @@
     }
     r_.scan.frames += got;
     if (!feed_block()) {
-      // The rest of the recording is not tracked, but its data faults are named.
+      // The rest of the recording is not tracked, but its data faults are
+      // named, and the progress line follows the reading.
       int64_t n;
       while ((n = src.read(frames_.data(), block)) > 0) {
         plan_.cal.apply(frames_.data(), n, fc);
         scan_rest(n, false);
+        if (progress.due()) progress.draw(state_of(r_, plan_.rate));
         check_interrupt();
       }
       break;
     }
     // A live run's pulses that no record made from now on can read are let go.
     if (pulses_.trailing) fastest_.let_go_before(static_cast<double>(r_.n) / plan_.rate - reach_);
-    progress.update(static_cast<double>(r_.n) / plan_.rate, static_cast<long long>(r_.recs.size()), r_.rpm_now);
+    if (progress.due()) progress.draw(state_of(r_, plan_.rate));
     bool stop = false;
     for (RunListener *l : listeners_) {
       l->on_block(static_cast<double>(r_.n) / plan_.rate, static_cast<long long>(r_.recs.size()), r_.rpm_now);
